KeysReachCalendar and MenuShowWorks each take their own count of the show requests and spell out their own comparison with it. Put that before-and-after check in one place, so the two helpers cannot drift apart in what counts as a request. Their results must stay the same.

KeysReachCalendar and MenuShowWorks follow the same pattern. Each stores ShowCount(f) in a local named before, acts, and then polls until ShowCount(f) is greater than before. KeysReachCalendar also has the opposite check, which uses StillTrueAfter with kQuietPolls to see whether the count still equals before. The rule for "a request came" is therefore written out in three lambdas across two functions, and each function has to pair the right starting count with the right comparison. If the way the counts are compared ever changes, both functions have to follow.

I want a small class in the unnamed namespace, ShowProbe, that takes the count when it is constructed and offers the two questions, Arrived and StayedQuiet. A free function taking the fixture and the earlier count would share the comparison, but each caller would still have to carry the number around. With an object, the starting count and the comparison belong together, and the place where it is declared shows when the count is taken. The class absorbs ShowCount as a private member function, because the two helpers need it only for this check.

The order is what needs care. The probe must be constructed before HoldKeys and before ChooseFromMenu, otherwise a quick request could already be part of the starting count. Inside the class, journal_ has to be declared ahead of before_, because before_ is initialised by reading the journal. The negation in KeysReachCalendar stays at the call, so the comment about both branches remains true.

Suppose the journal holds 3 show requests and the key press adds one. Today before is 3, the count becomes 4, and KeysReachCalendar gives true whether expected is true or false. With the probe, Arrived gives true for 4 > 3, and StayedQuiet gives false for 4 == 3, which is negated to true. If the count stays at 3 and expected is false, both forms give false. The deadlines are unchanged too, so the tests that already call these helpers cover the change and no new case is needed.

@@ -11,7 +11,20 @@
 namespace quorvex::winebed {
 namespace {
 
-std::size_t ShowCount(const ProgramFixture& f) { return Shows(f.CalendarJournal()).size(); }
+// Notes the number of show requests when made; asked after the act, it tells whether one followed.
+class ShowProbe {
+public:
+    explicit ShowProbe(const ProgramFixture& f) : journal_(f.CalendarJournal()), before_(Count()) {}
+
+    bool Arrived() const { return WaitUntil([this] { return Count() > before_; }); }
+    bool StayedQuiet() const { return StillTrueAfter(kQuietPolls, [this] { return Count() == before_; }); }
+
+private:
+    std::size_t Count() const { return Shows(journal_).size(); }
+
+    const JournalReader& journal_;  // declared first: before_ is counted from it
+    const std::size_t before_;
+};
 
 }  // namespace
 
@@ -34,12 +47,11 @@
     // Without it a press that should be ignored could pass without the title ever being read.
     REQUIRE(notepad.BringToFront());
     // Counted before the press, so requests from earlier steps are not taken for this one.
-    const std::size_t before = ShowCount(f);
+    const ShowProbe shows(f);
     HoldKeys(keys, milliseconds{400});
     // Both branches answer whether a request came. When none is expected, a count that stays the
     // same gives false, so callers check for the negated result.
-    const bool reached = expected ? WaitUntil([&] { return ShowCount(f) > before; })
-                                  : !StillTrueAfter(kQuietPolls, [&] { return ShowCount(f) == before; });
+    const bool reached = expected ? shows.Arrived() : !shows.StayedQuiet();
     // The "pressed since the last query" bit is shared by every program. Where the options are off
     // nobody read these keys, and a copy started later would take this press for one of its own.
     for (WORD key : keys) GetAsyncKeyState(key);
@@ -59,8 +71,8 @@
 }
 
 bool MenuShowWorks(const ProgramFixture& f, const TrayIcon& icon) {
-    const std::size_t before = ShowCount(f);
-    return ChooseFromMenu(icon, 0) && WaitUntil([&] { return ShowCount(f) > before; });
+    const ShowProbe shows(f);
+    return ChooseFromMenu(icon, 0) && shows.Arrived();
 }
 
 ProgramCopy::ProgramCopy(const std::wstring& name)
